The LosslessColour test should fail when the converted movie states the wrong colour matrix. Today the BT.709 case accepts a description whose matrix is SMPTE 170M, as long as its transfer is BT.709, so a mislabelled movie would go unnoticed. Check the stated matrix itself.

The last check of LumaAsTheSourceFrames looks for "/1" or "/6" anywhere in the string that colrof returns. That string has the form "p/t/m": the primaries, transfer and matrix codes, separated by slashes. The transfer code therefore follows a slash just as the matrix code does, and the search cannot tell the two apart. The test's movies are probably all made with a BT.709 transfer, whose code is 1. If so, the search for "/1" succeeds on the transfer alone, and the bt709 case says nothing about the matrix.

Suppose cs is "bt709" and the output states "6/1/6", which is the SMPTE 170M matrix. At present find("/1") returns 1, so the check passes. With the matrix taken out first, "6" is compared with "1" and the check fails, as it should. A correct "1/1/1" passes both ways. The smpte170m case has the same weakness in the other direction: "1/6/1" contains "/6" through its transfer and passes today, whereas its matrix "1" does not equal "6".

I take what follows the last slash and compare it for equality. Searching for "/1" from the last slash onwards would fix the position, but it would still accept any code that merely begins with 1, such as 10. Comparing the whole description with "1/1/1" or "6/1/6" would also pin the primaries and the transfer. The present check does not clearly ask for those, and the subject here is the matrix that the frames are encoded with. When the movie has no colour description, colrof returns an empty string, and the extracted matrix is then empty too, so that case still fails.

The expected codes stay 1 and 6, so the check only becomes stricter. I expect the converter to pass it: the HD movie marked SMPTE 170M already has to show a 6 after a slash, which is probably its matrix carried over from the source, and the SD movie should be handled the same way. The failure message still prints the full description, so a wrong primaries or transfer code can be seen beside the matrix.

@@ -208,6 +208,15 @@
 
 void PrintTo(const ColourCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The matrix code of a colour description "p/t/m" (its last number), or ""
+// without a description. The transfer's code stands behind a slash as well,
+// and is 1 (BT.709) in these movies whatever their matrix: a search of the
+// whole description for "/1" would find that one.
+std::string matrixof(const std::string &colr) {
+    const size_t slash = colr.rfind('/');
+    return slash == std::string::npos ? std::string() : colr.substr(slash + 1);
 }
 
 TEST_P(LosslessColour, LumaAsTheSourceFrames) {
@@ -255,8 +264,11 @@
         }
     }
     EXPECT_LT(worst, 1.0) << "luma rms error of the worst output frame";
-    EXPECT_NE(colrof(dir + "/out.mov").find(cs == "bt709" ? "/1" : "/6"), std::string::npos)
-        << colrof(dir + "/out.mov");
+    // The output states the matrix the source was marked with: 1 is BT.709,
+    // 6 is SMPTE 170M.
+    const std::string colr = colrof(dir + "/out.mov");
+    const std::string matrix = cs == "bt709" ? "1" : "6";
+    EXPECT_EQ(matrixof(colr), matrix) << "colour description " << colr;
 }
 
 const ColourCase kColourCases[] = {
